The effect list tests leave several documented behaviours unchecked. Nothing covers ending a whole kind, a turn of running down, a purge that succeeds, or a refusing kind being accepted again once its record has ended. Loading is tested only into an empty list with the count read by the list itself, so appending to existing records, a count read beforehand and a record that breaks off are untested. Please cover these cases, because mistakes there would lose or block effects on a creature unnoticed. The existing checks must keep their strength, and the program itself should not change.

The tests for `EffectList` are good at the moment when a record is added and weak on what happens afterwards. The loop over kinds 50, 62, 63 and 64 adds a record with 20 turns and strength 1, then one with 9 turns and strength 2, and expects strength 1. That pins the refusal, but the rule in the class comment has a second half: a record is refused while one is active. Nothing in the loop checks that the refusal stops when the first record ends.

The gap matters because a plausible mistake passes the present loop. Suppose `add` refused a kind whenever any record of it is in the list, ended or not. Strength 1 would still come back and the check would be green. In play, a creature could not receive that effect again until its whole list was purged, which may take long while other effects run.

So I extend the loop instead of writing a second one. After the present check I set the active record's `turnsLeft` to 1, which the same test already uses for kind 46 as the value of an ended record. Then I add the record with 9 turns and strength 2 again. With correct code `findActive` now answers that record and its strength is 2. With the mistaken `add` it answers `nullptr`, so I assert on the pointer first to get a clean failure instead of a crash.

The end of the stacking test expects `purgeIfAllEnded` to answer false because other records are active. It does not look at the list afterwards. A purge that dropped the ended records and still answered false would pass, although ended records are documented to stay until none is active. Taking the size before the call and comparing it after closes that hole, and it needs no fixed number that depends on how many records the test happened to add earlier.

The opposite answer, true with an emptied list, deserves its own small test, and `endKind` is the natural way to reach it. I add one record of kind 57 and two of kind 48, where the second stun replaces the first. After `endKind(48)` no stun may be active, kind 57 must still have its 20 turns, and all three records must still be there. Only after `endKind(57)` may the purge answer true and leave the list empty.

I do not check which number `endKind` writes into `turnsLeft`. `EffectRecord` calls both 1 and 0 ended, so a test that insisted on one of them would pin a detail that no query distinguishes. I also do not ask what a purge answers for a list that is empty from the start, because the header comment can be read either way there.

`runDown` is the turn without effect rules, and the interesting value is 2, the smallest number of turns that is still active. A Hold with 2 turns must be ended after one call, while a record of kind 57 with 20 turns must still be active with fewer than 20. I compare with less than and not with 19, since the comment promises that active records run down and names no rate. The ended Hold must stay in the list, so the size is 2.

That test is also the right place for Hold's half of the refusal rule, because kind 47 is not in the loop. Once `runDown` has ended the first Hold, a new one with 5 turns must be taken, which gives a size of 3 and an active record with 5 turns. Here the record ends in the way it would in a real turn, not by a direct write to the field.

On the loading side, the present checks load into a fresh `back` list. They would therefore not notice a `load` that cleared its target first. The header says that the records read are appended without the stacking rules. I start with a Hold of 20 turns and load a block with two more, of 5 and 9 turns. The expected result is three records in the order 20, 5, 9. A `load` that went through `add` would keep only the first, and one that cleared the list would keep only the last two.

The overload that takes the count exists for a caller that has read it along with earlier values. The fixed text of the layout test serves it well: I append a line with 77, read the count through `readUnsigned`, and pass it on. The records must equal those of `l`, and the next `readValue` must give 77. The second check shows that the block takes exactly its own values. One value too many or too few would shift everything after it in a save.

The impossible count is already refused, but a count that could fit followed by a record that stops early is a different path. The text `1`, `57`, `12`, `4294967291` breaks off after the strength, so the extra value and the source are missing. `load` must answer false, because the reads run past the end of the text. I check only the answer and not the content of the list, since the header does not say whether a partly read record is kept.

Several of these checks compare whole lists, and the present save test already does so by spelling out two vectors from iterators. I move that into a small local helper and use it there as well, so the comparison still covers the order and every field that `operator==` compares. The file should include `<vector>` and `<string>` itself, since it names both types. The opening comment also gains the word ending, because it describes what the file covers.

@@ -1,10 +1,21 @@
-// Stacking, queries and the save block of a creature's effect list, and the
-// relation of two sides.
+// Stacking, queries, ending and the save block of a creature's effect list,
+// and the relation of two sides.
 #include "core/SaveStream.h"
 #include "entity/EffectList.h"
 #include "entity/Factions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The records of a list in their order, as one value to compare.
+std::vector<EffectRecord> recordsOf(const EffectList& l)
+{
+    return std::vector<EffectRecord>(l.records().begin(), l.records().end());
+}
+} // namespace
 
 TEST(EffectList, Stacking)
 {
@@ -28,6 +39,11 @@
         l.add(EffectRecord(kind, 20, 1));
         l.add(EffectRecord(kind, 9, 2));
         EXPECT_EQ(l.findActive(kind)->strength, 1) << kind;
+        // Only an active record stands in the way: once it has ended, the next one is taken.
+        l.findActive(kind)->turnsLeft = 1;
+        l.add(EffectRecord(kind, 9, 2));
+        ASSERT_NE(l.findActive(kind), nullptr) << kind;
+        EXPECT_EQ(l.findActive(kind)->strength, 2) << kind;
     }
     l.add(EffectRecord(46, 2, 100));
     EXPECT_TRUE(l.hasActive(46));
@@ -36,7 +52,45 @@
     l.findActive(46)->turnsLeft = 1;
     EXPECT_FALSE(l.hasActive(46));
     EXPECT_EQ(l.findActive(46), nullptr);
+    const std::size_t stored = l.size();
     EXPECT_FALSE(l.purgeIfAllEnded());
+    EXPECT_EQ(l.size(), stored); // a refused purge drops nothing
+}
+
+TEST(EffectList, EndKindThenPurge)
+{
+    EffectList l;
+    l.add(EffectRecord(57, 20, 3));
+    l.add(EffectRecord(48, 20, 100));
+    l.add(EffectRecord(48, 7, 100));
+    l.endKind(48);
+    EXPECT_FALSE(l.hasActive(48));
+    // The other kind keeps its turns, and the ended records stay as long as it is active.
+    ASSERT_NE(l.findActive(57), nullptr);
+    EXPECT_EQ(l.findActive(57)->turnsLeft, 20u);
+    EXPECT_FALSE(l.purgeIfAllEnded());
+    EXPECT_EQ(l.size(), 3u);
+    l.endKind(57);
+    EXPECT_TRUE(l.purgeIfAllEnded());
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(EffectList, RunDownEndsARecord)
+{
+    EffectList l;
+    l.add(EffectRecord(57, 20, 3));
+    l.add(EffectRecord(47, 2, 100));
+    // Two turns left is the last active value, so a single turn ends the Hold.
+    l.runDown();
+    EXPECT_FALSE(l.hasActive(47));
+    ASSERT_NE(l.findActive(57), nullptr);
+    EXPECT_LT(l.findActive(57)->turnsLeft, 20u);
+    EXPECT_EQ(l.size(), 2u);
+    // The ended Hold is still stored but no longer refuses a new one.
+    l.add(EffectRecord(47, 5, 100));
+    EXPECT_EQ(l.size(), 3u);
+    ASSERT_NE(l.findActive(47), nullptr);
+    EXPECT_EQ(l.findActive(47)->turnsLeft, 5u);
 }
 
 TEST(EffectList, SaveKeepsOrderEndedRecordsAndEveryField)
@@ -56,8 +110,7 @@
     ASSERT_TRUE(back.load(r));
     // Both sides are copied into vectors so that order and every compared field are checked in one
     // step.
-    EXPECT_EQ(std::vector<EffectRecord>(back.records().begin(), back.records().end()),
-              std::vector<EffectRecord>(l.records().begin(), l.records().end()));
+    EXPECT_EQ(recordsOf(back), recordsOf(l));
     // Negative numbers are written as 32-bit unsigned decimals: 4294967296 - 5 = 4294967291.
     EXPECT_NE(w.text().find("4294967291"), std::string::npos); // -5 as unsigned
 }
@@ -88,6 +141,16 @@
     EXPECT_EQ(got.strength, -5);
     EXPECT_EQ(got.extra, 3);
     EXPECT_EQ(got.source, Coord(4, -2, 9));
+
+    // With the count read beforehand the records are the same, and the value after the block is the
+    // next one read.
+    r.loadText(text + "77\n");
+    std::uint32_t count = 0;
+    r.readUnsigned(count);
+    EffectList counted;
+    ASSERT_TRUE(counted.load(r, count));
+    EXPECT_EQ(recordsOf(counted), recordsOf(l));
+    EXPECT_EQ(r.readValue(), 77);
 }
 
 TEST(EffectList, RefusesAnImpossibleCount)
@@ -99,6 +162,28 @@
     EffectList l;
     EXPECT_FALSE(l.load(r));
     EXPECT_TRUE(l.empty());
+}
+
+TEST(EffectList, RefusesARecordCutShort)
+{
+    SaveReader r;
+    // One record is promised, and the text ends after its strength.
+    r.loadText("1\n57\n12\n4294967291\n");
+    EffectList l;
+    EXPECT_FALSE(l.load(r));
+}
+
+TEST(EffectList, LoadAppendsWithoutStacking)
+{
+    EffectList l;
+    l.add(EffectRecord(47, 20, 100));
+    SaveReader r;
+    // Two more active Holds, which add would refuse.
+    r.loadText("2\n47\n5\n100\n0\n-1\n-1\n0\n47\n9\n100\n0\n-1\n-1\n0\n");
+    ASSERT_TRUE(l.load(r));
+    const std::vector<EffectRecord> expected = {EffectRecord(47, 20, 100), EffectRecord(47, 5, 100),
+                                                EffectRecord(47, 9, 100)};
+    EXPECT_EQ(recordsOf(l), expected);
 }
 
 TEST(Factions, SideRelations)
